Play names a row's decoded copy after the whole file name, whatever length the temporary folder's file system accepts. If that folder takes shorter names than the source's folder, or a very long name is already taken there, the transcoder gets an output name that cannot be created. The row then cannot be played, although its file is fine.

Rows with long names should play like others. The copy's name may be shortened for this, never in the middle of a character, and it must still end in ".mp3". The "Can't create temp file" message should keep showing the unshortened name.

Play on a row that has no decoded copy goes through DecodeForPlay. It takes the row's caption, replaces everything from the last point with ".mp3", puts the temporary folder in front and hands the result to MakeUniqueFileName. The path that comes back through playback::ClaimDecodedCopy becomes the job's output file. At no step does anything look at how long the name is.

File systems limit a single name, usually to 255 bytes on Linux, and some allow less. The caption has proved itself only in the folder it comes from, so two things can go wrong. The temporary folder can lie on a file system with a smaller limit, so that a perfectly good source name is already too long there. Or the name just fits, but a copy of that name already exists. MakeUniqueFileName then has to make it different, which probably means adding some characters, and the result no longer fits.

Take a caption of 251 ASCII letters followed by ".amr", which is 255 bytes. DecodedCopyName gives 251 letters and ".mp3", again 255 bytes, so the first Play can succeed under a limit of 255. If a second row from another folder has the same file name, its copy needs a different name, and any added character brings it to 256 bytes or more. The transcoder cannot create that file.

The other case needs no clash at all. With a limit of 143 bytes in the temporary folder, a caption of 60 Chinese characters plus ".amr" is 184 bytes, because each of those characters takes three bytes in UTF-8. The copy's name is 184 bytes as well, so every Play of that row fails, although 64 characters look harmless. This is why I have to count encoded bytes and not QChars.

I want to shorten the stem before a free name is searched for. The alternative is to let MakeUniqueFileName answer first and repair a path that turns out too long. That relies on its search behaving sensibly when it asks about a name the file system refuses, and I would have to check that first. A repaired name would also need a second search, because cutting can make it equal to an existing one. If the search starts from a short name, it still has the last word on uniqueness, and two long names that share their beginning are kept apart in the same way as two equal names are today.

For that to work, the shortened name must leave room for whatever makes it unique. I reserve 32 bytes, which should be more than a counter with some punctuation or a tick count needs; the exact form still has to be checked in MakeUniqueFileName. The cost is that a name of, say, 240 bytes is cut even when it would have fitted. That is acceptable, because the copy's name is a row detail that the list never displays, and the caption itself is not touched.

The limit should come from the folder that is really used. pathconf with _PC_NAME_MAX answers it for the file system under tempDir, and NAME_MAX is a sound fallback when the call gives no positive answer. A fixed 255 would solve the clash but not the 143-byte case. Both names come from the platform's own headers, so the file needs climits and unistd.h.

The extension has to survive the cut, since the transcoder picks the output format from it. I therefore keep the stem and ".mp3" apart until the end and shorten only the stem. Its room is the limit less 32 for uniqueness and 4 for the extension, which is 219 bytes at a limit of 255 and 107 at a limit of 143. The 251-letter stem becomes 219 letters and its name 223 bytes. The stem of 60 Chinese characters becomes 35 characters, or 105 bytes, because a thirty-sixth would need 108; the whole name is then 109 bytes.

The cut measures the text through platform::NativePath, the same encoding that PlayDecodedCopy uses for the path it opens. It drops one character at a time from the end until the rest fits. A character outside the Basic Multilingual Plane occupies two QChars, a high and a low surrogate, and half of it cannot be encoded properly, so the two go together. Encoding the text again after each step is a little wasteful, but a file name is short and this happens once per decode, so a plain loop is enough.

Short names must come out exactly as before. A caption such as "memo.amr" still gives "memo.mp3", a caption without a point still just gains the extension, and one that begins with its only point still gives ".mp3". If a file system offered less room than the reserve, the stem would shrink to nothing and ".mp3" would remain, which is still a valid name to start the search from.

The error for a missing private folder is thrown when tempDir is empty, so there is no folder whose limit could be asked. Its text joins PrivateTempDirPath with the full name today, and that stays: the message is built from the uncut stem and the extension, and the shortening comes only after that check. The claim keeps its place before StartDecoder, so the name is still written down before the copy exists, and the ledger receives the shortened name.

A test should list two files in different folders that share a 255-byte name and play both. It should check that the two decoded copies have different names, that each name is within the folder's limit and that both end in ".mp3". A second case should use a long name of three-byte characters with one four-byte character where the cut falls, and check that the result contains no lone surrogate. A short name should be pinned to its present copy name, so that the cut cannot creep into ordinary files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play and Pause. The first play of a row has the transcoder decode it into
 // a temporary MP3 copy; the end of that job plays again, and from then on the
-// copy is opened as the audio stream and reused.
+// copy is opened as the audio stream and reused. The copy is named after the
+// row's file; a name too long for the temporary folder is shortened.
 
 #include "app/amr_form.h"
 #include "app/window_messages.h"
@@ -17,10 +18,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <climits>
+#include <unistd.h>
 
 namespace {
 
 constexpr HSTREAM kFirstValidStream = 45;
+
+// Bytes of a decoded copy's name kept free for what makes it unique when
+// another copy has the name already.
+constexpr qsizetype kUniqueRoom = 32;
+
+// The transcoder picks the copy's format by it.
+const QString kCopyExtension = QStringLiteral(".mp3");
 
 const QString kCantOpenOutput = QStringLiteral("Can't open the sound output.");
 
@@ -29,10 +39,36 @@
     return QStringLiteral("Can't open \"") + QFile::decodeName(path) + QStringLiteral("\"");
 }
 
-// The caption with its extension (from the last point) replaced by ".mp3".
-QString DecodedCopyName(const QString &caption) {
+// The caption without its extension (from the last point): what a decoded
+// copy is named, before kCopyExtension.
+QString DecodedCopyStem(const QString &caption) {
     const qsizetype dot = caption.lastIndexOf(u'.');
-    return (dot >= 0 ? caption.left(dot) : caption) + QStringLiteral(".mp3");
+    return dot >= 0 ? caption.left(dot) : caption;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype NameLimit(const QString &folder) {
+    const long limit = ::pathconf(platform::NativePath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The text, less as many characters at its end as it takes to fit into room
+// bytes of the file system's encoding. A surrogate pair goes as a whole:
+// half of one is no character.
+QString CutToBytes(QString text, qsizetype room) {
+    while (!text.isEmpty() && platform::NativePath(text).size() > room) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The copy's name as the folder can hold it, with kUniqueRoom to spare. Only
+// the stem is ever cut, never the extension.
+QString FittingCopyName(const QString &stem, const QString &folder) {
+    const qsizetype room = NameLimit(folder) - kUniqueRoom - kCopyExtension.size();
+    return CutToBytes(stem, room) + kCopyExtension;
 }
 
 } // namespace
@@ -103,17 +139,21 @@
         platform::Dialogs().ShowMessage(NotExistsMessage(source));
         return;
     }
-    const QString copyName = DecodedCopyName(FileListView::Caption(row));
+    const QString stem = DecodedCopyStem(FileListView::Caption(row));
     const QString tempDir = GetTempDirectory();
     // Without the private folder the name would be relative to wherever the
     // program runs: nothing is written then.
     if (tempDir.isEmpty())
         throw platform::AppError(QStringLiteral("Can't create temp file \"") + platform::PrivateTempDirPath() +
-                                 copyName + QStringLiteral("\"."));
+                                 stem + kCopyExtension + QStringLiteral("\"."));
+    // The source's folder may take longer names than this one, and a name
+    // that is taken grows: it is cut before a free one is looked for.
+    const QString wanted = tempDir + FittingCopyName(stem, tempDir);
     // The name is written down before the copy exists, so that a later
     // window can remove the copy should this one be killed.
-    SetJobFields(playback::ClaimDecodedCopy(*this, tempDir, [&] { return MakeUniqueFileName(tempDir + copyName); }),
-                 index, false, false);
+    const QString copy =
+        playback::ClaimDecodedCopy(*this, tempDir, [&] { return MakeUniqueFileName(wanted); });
+    SetJobFields(copy, index, false, false);
     StartDecoder(PlainDecodeCommand(FAppDir, QFile::decodeName(platform::NativePath(source)), FOutFile));
 }
 
